When a process started by the keyring tests goes wrong, the failure text often misleads. A child test that ran and failed is also reported as "the test did not run", with its output printed twice. A program that cannot be started shows up as a bare -1, and a missing keyring script comes without a remedy. A child process that leaves no sealed session behind does not say why. Each of these failures should state its actual cause once, so that whoever reads a failing run knows where to look. The tests must accept and refuse the same outcomes as today.

The centre of the problem is `expect_passed`. It makes three independent checks on a finished process: the exit code is 0, the output has an OK line, and the output has no SKIPPED line. All three are non-fatal expectations, so they all run every time. They are sound as a verdict, but together they make a poor explanation, because one cause usually trips two of them.

The commonest case shows it best. Suppose a child test runs, an assertion in it fails, and the process returns exit code 1 with a FAILED line in its output. Today the first check prints the whole output. The second then finds no OK line and prints "the test did not run:" followed by the same output again. That second message is false, since the test ran and failed, and it sends the reader off to check filters and test names.

A skipped child is similar. The exit code is 0, so the first check passes. The OK line is absent, so the second reports that the test did not run, and the third then fails as well and prints the output once more. The reader has to work out that both failures mean the same thing.

I therefore want the checks to run in order and stop at the first cause found. A non-zero exit code comes first, because a process that failed needs no further proof. The SKIPPED line comes second, because it explains a missing OK line. The OK line comes last: by then the exit code is 0 and nothing was skipped, so its absence most likely means that the filter matched no test, and the message can say so. The set of accepted runs stays the same, because a run passes only if all three conditions hold, in either arrangement.

The next weak point is the number itself. `run_process` starts with an exit code of -1 and changes it only when `posix_spawnp` succeeds. If `gdbus` is not installed, for example, the assertion on `lock.exit_code` shows -1 against 0 and then streams an empty `lock.output`. Nothing tells the reader that the program never started. The same holds for the assertion on `owner.exit_code` in the stalled-service test.

A small function, `describe_run`, can turn a `ChildRun` into a sentence for all of these places. For -1 it says that the program could not be started and asks whether it is installed and in PATH. For exit code 1 it gives the code and then the output. An exit code of 139 becomes "exit code 139 (128 + signal 11)", because `run_process` encodes a signal as 128 plus its number. I limit that remark to codes up to 128 + `SIGRTMAX`, so that a plain 255 is not explained as a signal that does not exist. An empty output is stated as such instead of leaving a blank after a colon.

I considered changing `run_process` to carry an error text of its own. It belongs to the support header that the config tests share, though, and the -1 it returns already separates "never started" from every real exit status. Interpreting the result next to the checks is enough, and it leaves the shared helper alone.

The script path deserves its own check before anything is started. `keyring_script` relies either on `MURMO_SOURCE_DIR` or on the compiled-in path, and a relative compiled-in path only works from the matching folder. If the path is wrong, `bash` is the one to complain, and it can name the missing file but not the remedy. An assertion that the script exists can name both the path and the two ways to correct it. A missing script could never have led to a passing run, so this refuses nothing that succeeds today.

The grandchild processes have a different gap. They set `HOME` to the parent's folder and go straight to the session functions, without a `TempHome` and so without a log. Logging is off until it is initialised, and `persist_session` reports its failures only through the log. If the password store refuses the key in `PersistsSealed`, the only sign today is that `is_sealed_form` is false, while the reason is dropped.

The remedy is for a grandchild to initialise logging with no file, which sends the log to standard error. `run_process` captures standard error together with standard output, so the reason ends up in the text that the parent prints. I put this in `enter_session_home`, together with setting `HOME`, because both grandchildren need exactly the same two steps. It returns the path of the session file, which saves `PersistsSealed` from reading the environment variable a second time. It has to be called after `SKIP_UNLESS_GRANDCHILD`, since that is what guarantees that the variable is set. Writing to the parent's log file instead would be worse, because the locked-collection test counts occurrences of a warning in that file.

The sealed-form check itself also says too little. `read_text` gives an empty string for a file that does not exist, so a missing file and a plain one both come out as "false". I want `sealed_on_disk` to take the path and answer with an `AssertionResult`: one message for a file that does not exist, another that quotes the content of a file that is not sealed. With a stored `{"user_jwt":"j","refresh_token":"r"}` the failure would show that text, which points at the plain fallback at once. Quoting it is harmless here, as the tokens are invented by the tests.

`LoadsTheSealedSession` gains from the same check ahead of `load_session`. If that call returns nothing today, the reader cannot tell a wrong folder from a key that did not come out of the keyring. Once the file is known to be there and sealed, an empty result points at opening it, which is the step this test is about. The check should pass whenever the parent has written its sealed session first, and the loaded tokens depend on that file anyway.

The locked-collection test has a subtler flaw. `expect_passed` does not stop the caller, so after a failed grandchild the test reads the file, locks the collection and writes the text back. If the file was missing, `sealed` is empty, and the expectation that `load_session` returns nothing is met for the wrong reason. Asserting the sealed form before reading the file ends the test there. The first failure then carries the explanation, and no misleading ones follow it.

No new test case is needed, since these functions only speak when something fails, and a passing run gives the same verdict as before. What I would still confirm by hand is the wording: a misspelt name in the filter, a `MURMO_SOURCE_DIR` that points elsewhere and a `PATH` without `gdbus` should each produce one failure that names its cause. The grandchildren now also write log lines between the GoogleTest lines. Both streams go to the same descriptor, so the OK line should still be found, but a run inside a real keyring should confirm it.

@@ -37,12 +37,62 @@
     return std::filesystem::absolute(std::filesystem::path(__FILE__)).parent_path() / "with-keyring.sh";
 }
 
+// Says how a process ended, followed by what it wrote. run_process leaves the exit code at -1 when
+// the program could not be started, and then there is no output that would explain the number.
+std::string describe_run(const testing::ChildRun& run) {
+    if (run.exit_code == -1) {
+        return "the program could not be started; is it installed and in PATH?";
+    }
+    std::string text = "the process ended with exit code " + std::to_string(run.exit_code);
+    // run_process reports an end by a signal as 128 plus the number of the signal, as bash does.
+    if (run.exit_code > 128 && run.exit_code <= 128 + SIGRTMAX) {
+        text += " (128 + signal " + std::to_string(run.exit_code - 128) + ")";
+    }
+    if (run.output.empty()) {
+        return text + " and wrote nothing";
+    }
+    return text + " and wrote:\n" + run.output;
+}
+
 // The exit code alone proves little: GoogleTest also returns 0 when the test skipped itself or the
 // filter matched nothing. Hence the search for an OK line and for the absence of a SKIPPED one.
+// Only the first cause found is reported: a test that failed or skipped itself has no OK line
+// either, and saying that it did not run would mislead.
 void expect_passed(const testing::ChildRun& run) {
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("[       OK ]"), std::string::npos) << "the test did not run:\n" << run.output;
-    EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
+    if (run.exit_code != 0) {
+        ADD_FAILURE() << describe_run(run);
+        return;
+    }
+    if (run.output.find("[  SKIPPED ]") != std::string::npos) {
+        ADD_FAILURE() << "the test skipped itself; " << describe_run(run);
+        return;
+    }
+    EXPECT_NE(run.output.find("[       OK ]"), std::string::npos)
+        << "no test ran, the filter probably matched none; " << describe_run(run);
+}
+
+// is_sealed_form for a file, with the reason for a refusal. read_text gives an empty text for a
+// missing file, so that case is told apart first.
+::testing::AssertionResult sealed_on_disk(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string stored = testing::read_text(file);
+    if (is_sealed_form(stored)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " is not sealed, it holds: " << stored;
+}
+
+// Moves a KeyringGrandchild test into the home folder of the test that started it and returns the
+// path of the session file there. The log goes to standard error, which run_process captures, so
+// the reason for a failed write reaches the parent's failure message. Call it only after
+// SKIP_UNLESS_GRANDCHILD, which makes sure that the variable is set.
+std::filesystem::path enter_session_home() {
+    const std::filesystem::path home = std::getenv(kSessionHomeVariable);
+    ::setenv("HOME", home.c_str(), 1);
+    logging::init_logging_with({"debug", logging::ColourChoice::Never, std::nullopt});
+    return home / ".murmo" / "session.json";
 }
 
 // The parameter is the full name of one KeyringChild test, used as the filter for the new process.
@@ -54,7 +104,12 @@
     if (testing::keyring_available()) {
         GTEST_SKIP() << "already inside a test keyring";
     }
-    expect_passed(testing::run_process({"bash", keyring_script().string(), testing::self_executable(),
+    // bash could only name the missing file, not the way to point the test at the right one.
+    const std::filesystem::path script = keyring_script();
+    ASSERT_TRUE(std::filesystem::exists(script))
+        << script.string() << " does not exist; set MURMO_SOURCE_DIR to the source folder, or start "
+        << "the tests from the folder the compiler ran in";
+    expect_passed(testing::run_process({"bash", script.string(), testing::self_executable(),
                                         std::string("--gtest_filter=") + GetParam()},
                                        {}));
 }
@@ -113,7 +168,8 @@
 // parent test, which waits for this process and deletes it afterwards.
 TEST(KeyringGrandchild, LoadsTheSealedSession) {
     SKIP_UNLESS_GRANDCHILD();
-    ::setenv("HOME", std::getenv(kSessionHomeVariable), 1);
+    // With the file known to be there and sealed, an empty result below points at opening it.
+    ASSERT_TRUE(sealed_on_disk(enter_session_home()));
     std::optional<StoredSession> loaded = load_session();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->user_jwt, secret_pair().user_jwt);
@@ -180,10 +236,9 @@
 // itself has not handled the key.
 TEST(KeyringGrandchild, PersistsSealed) {
     SKIP_UNLESS_GRANDCHILD();
-    ::setenv("HOME", std::getenv(kSessionHomeVariable), 1);
+    const std::filesystem::path file = enter_session_home();
     persist_session(secret_pair());
-    EXPECT_TRUE(is_sealed_form(testing::read_text(std::filesystem::path(std::getenv(kSessionHomeVariable)) /
-                                                  ".murmo" / "session.json")));
+    EXPECT_TRUE(sealed_on_disk(file));
 }
 
 // A locked collection would need the user to type a password: Murmo must not
@@ -196,6 +251,9 @@
         testing::run_test_in_fresh_process("KeyringGrandchild.PersistsSealed",
                                            {std::string(kSessionHomeVariable) + "=" + home.root().string()}));
     const std::filesystem::path file = home.data_dir() / "session.json";
+    // expect_passed lets this test go on after a failure. Without a sealed file to put back, the
+    // refusal to load it further down would prove nothing.
+    ASSERT_TRUE(sealed_on_disk(file));
     const std::string sealed = testing::read_text(file);
 
     // run_process passes the environment on, so gdbus reaches the same private session bus as this
@@ -206,7 +264,7 @@
          "['/org/freedesktop/secrets/collection/login']"},
         {});
     // Without a lock that succeeded, the checks below would say nothing about a locked collection.
-    ASSERT_EQ(lock.exit_code, 0) << lock.output;
+    ASSERT_EQ(lock.exit_code, 0) << describe_run(lock);
 
     testing::write_text(file, sealed);
     EXPECT_FALSE(load_session().has_value()) << "the key is locked away";
@@ -232,7 +290,7 @@
                               "/org/freedesktop/DBus", "--method",
                               "org.freedesktop.DBus.GetConnectionUnixProcessID", "org.freedesktop.secrets"},
                              {});
-    ASSERT_EQ(owner.exit_code, 0) << owner.output;
+    ASSERT_EQ(owner.exit_code, 0) << describe_run(owner);
     // The answer reads "(uint32 1234,)".
     const auto number = owner.output.find("uint32 ");
     ASSERT_NE(number, std::string::npos) << owner.output;
